The printed page tests make every PDF printer DC at 72 dpi, where one device pixel is exactly one point. A mistake in turning device pixels into points would not show there, although real printers are much finer and PrinterSetup itself defaults to 600 dpi.

Let a drawing case ask for a finer printer and compare its ink with the screen's just as strictly as now. Cover a clipped fill, thick pen lines, and Japanese and Latin text with given advances at a finer resolution. Cases that ask for nothing keep printing at 72 dpi.

ExpectTheScreensInk draws a case on an image DC, draws it again on a PDF printer DC, and compares the ink of the two. The printer is set up with kDpi for both directions, and InkOfPdf has poppler draw the page back with a fixed `-r 72`. The paper is kWidth by kHeight device pixels. The size check in InkOfPdf and the comparison both expect that same number of pixels to come back.

The weakness lies in the number 72. A PDF page is measured in points, 72 to the inch, so a printer DC has to multiply its pixels by 72 over its resolution. At 72 dpi that factor is 1, and leaving it out, applying it twice or applying it only to shapes and not to clips gives the same page. PrinterSetup defaults to 600 dpi, where none of those mistakes would be harmless, so the present cases miss the conversion that a real print job depends on.

I want the resolution to be part of a drawing case, next to `darkBelow`, which is already an optional setting with a default. A `printerDpi` member that defaults to kDpi leaves the existing initialisers valid and their pages as they are. A separate test with its own setup and comparison would repeat ExpectTheScreensInk. Running every existing drawing again at a second resolution would also repeat much that has little to do with scaling, so a few cases aimed at the conversion are enough.

Poppler has to draw the page back at the resolution it was printed at, so InkOfPdf takes the dpi as a parameter and puts it in the `-r` option. That keeps one device pixel of the printer equal to one pixel of the returned image, and the comparison itself needs no scaling. The image DC can stay as it is, because the new drawings give all their coordinates, pen widths, font heights and advances in pixels and do not ask the DC for its resolution.

I choose 144 dpi for the finer printer. The paper of 240 by 160 pixels then becomes 120 by 80 points, and drawing it at 144 dpi gives 240 by 160 pixels again. At 600 dpi the width would be 28.8 points, and rounding on the way back could add a column and shift every row after it. A whole factor of one half avoids that and still shows a missing or doubled conversion.

Take the clipped fill, whose clip runs from (120, 60) to (220, 140). On a correct 144 dpi printer it covers 60 to 110 points across and 30 to 70 points down, and it comes back at its original pixels. If the DC ignored its resolution, the page would be 240 by 160 points and come back as 480 by 320 pixels. Read as rows of 240, its ink would no longer match the screen's, and the case would fail. At 72 dpi the same mistake changes nothing. Conversely, a correct 144 dpi page read with the fixed `-r 72` would give only 120 by 80 pixels, 9600 instead of 38400, and InkOfPdf would report that poppler drew no page.

Each new case covers a different quantity that has to be scaled. The fill pins down the clip rectangle. The pen lines pin down the stroke width: 10 pixels is wide enough that a half-covered pixel at an edge stays well within the 0.8 overlap, while a width doubled or halved does not. The text case pins down the font height and, through its advance array, the distance between characters. That array has one slot per byte, so each Japanese character takes two slots, the second of them 0. The text keeps the 0.6 overlap because different rasterisers still draw it on the two sides.

The opening comment says that both DCs are at 72 dpi, which no longer holds for every case, so it has to say that a case may ask for a finer printer and that the PDF is drawn back at the printer's resolution. The comment on InkOfPdf needs the same correction. The checks in ExpectTheScreensInk stay as strict as they are.

@@ -1,7 +1,8 @@
 // A printed page shows what the screen shows for the same drawing: each
 // case draws once on an image DC and once on a PDF printer DC of the same
-// size at 72 dpi (a pixel a point), the PDF is drawn back by poppler, and
-// the ink of the two must lie in the same place.
+// size in pixels, at 72 dpi (a pixel a point) unless the case asks for a
+// finer printer. Poppler draws the PDF back at the printer's resolution,
+// and the ink of the two must lie in the same place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,9 +47,10 @@
   return ink;
 }
 
-// The first page of a PDF as poppler draws it at 72 dpi.
-Ink InkOfPdf(const std::string& path, int darkBelow) {
-  const std::string pgm = RunTool("pdftoppm -r 72 -gray -f 1 -l 1 '" + path + "' 2>&1");
+// The first page of a PDF as poppler draws it at the given resolution.
+Ink InkOfPdf(const std::string& path, int darkBelow, int32_t dpi) {
+  const std::string pgm =
+      RunTool("pdftoppm -r " + std::to_string(dpi) + " -gray -f 1 -l 1 '" + path + "' 2>&1");
   Ink ink(static_cast<size_t>(kWidth) * kHeight, false);
   // "P5\n<width> <height>\n255\n" then the pixels.
   size_t at = 0;
@@ -126,7 +128,12 @@
   double overlap;
   // Hatch lines a pixel wide come back from poppler grey.
   int darkBelow = kDark;
+  // The paper keeps its size in pixels, so a finer printer's page is smaller.
+  int32_t printerDpi = kDpi;
 };
+
+// Two pixels a point: the page still measures whole points.
+constexpr int32_t kFineDpi = 144;
 
 const DrawingCase kCases[] = {
     {"FilledRectangle",
@@ -223,6 +230,31 @@
        Text(dc, 10, 10, "切り抜き文字", &box);
      },
      0.6},
+    {"ClippedFillOnAFinerPrinter",
+     [](HDC dc) {
+       IntersectClipRect(dc, 120, 60, 220, 140);
+       const UniqueBrush brush = CreateSolidBrush(RGB(0, 0, 0));
+       FillRect(dc, RECT{0, 0, kWidth, kHeight}, brush.get());
+     },
+     0.95, kDark, kFineDpi},
+    {"ThickPenOnAFinerPrinter",
+     [](HDC dc) {
+       const UniquePen pen = CreatePen(PS_SOLID, 10, RGB(0, 0, 0));
+       SelectObject(dc, pen.get());
+       MoveToEx(dc, 20, 20, nullptr);
+       LineTo(dc, 200, 20);
+       LineTo(dc, 200, 130);
+     },
+     0.8, kDark, kFineDpi},
+    {"TextOnAFinerPrinter",
+     [](HDC dc) {
+       const UniqueFont font = Mincho(40);
+       SelectObject(dc, font.get());
+       const int32_t dx[] = {50, 0, 50, 0, 50, 0, 30, 30};
+       Text(dc, 10, 20, "日本語AB", nullptr, dx);
+       Text(dc, 10, 90, "漢字Text");
+     },
+     0.6, kDark, kFineDpi},
 };
 
 // Draws the case on both sides and compares their ink; the printed PDF
@@ -233,12 +265,13 @@
   drawing.draw(screen.get());
   const Ink onScreen = InkOfImage(screen.get(), drawing.darkBelow);
   {
+    const int32_t dpi = drawing.printerDpi;
     const UniqueDC printer =
-        CreatePdfDC(path, PrinterSetup{kDpi, kDpi, SIZE{kWidth, kHeight}, POINT{}, SIZE{}});
+        CreatePdfDC(path, PrinterSetup{dpi, dpi, SIZE{kWidth, kHeight}, POINT{}, SIZE{}});
     ASSERT_NE(printer, nullptr);
     drawing.draw(printer.get());
   }
-  const Ink printed = InkOfPdf(path, drawing.darkBelow);
+  const Ink printed = InkOfPdf(path, drawing.darkBelow, drawing.printerDpi);
   const InkShape screenShape = ShapeOf(onScreen);
   const InkShape printedShape = ShapeOf(printed);
   ASSERT_GT(screenShape.count, 0);
